Tracing runs in the path of the key and input-method events it records, so recording one should cost as little as possible. Today each event goes through general-purpose printf formatting for its short prefix, and its message is copied one character at a time while the trace lock is held. Make recording an event cheaper, especially for long messages, and keep the line format as it is.

ImeTrace::write does two pieces of work per event that cost more than they need to. It builds the prefix with std::snprintf, which parses a format string at run time to produce five zero-padded numbers. It then copies the message inside the callback given to writer_.append with one `text +=` per character. TraceWriter calls that callback under its mutex, so a long message lengthens the time during which the writer's thread, or another caller of write, has to wait.

The copy matters most, because its cost grows with the message. Each `+=` on a std::string checks the capacity and stores a new terminator, so a 5000-character message does that 5000 times under the lock, although most messages probably contain no newline at all. I append the whole message in one call, which grows the buffer at most once for it, and then use find to go from newline to newline and overwrite each with a space. Without a newline, that is one block copy and one scan. Building the finished line in a local string before taking the lock would shorten the locked part too, but it would add an allocation for longer messages and a second copy, so I prefer to keep writing straight into the pending buffer.

For the prefix, the widths are fixed: two digits each for hour, minute and second, three for the milliseconds and four hexadecimal digits for the pane. With one separator after each field, that is always 18 characters. A small helper, putField, can write the digits from the right and add the separator, so head can be exactly 18 bytes and its size replaces the length that snprintf returned. std::snprintf then has no use here, and the cstdio include goes with it. I leave localtime_r alone, since keeping a converted time between calls would need shared state and care about time zone changes.

Take pane 26 at 14:03:07.042 with the message "a\nb". Both versions give "14:03:07.042\t001a\ta b\n", and both announce 18 + 3 + 1 = 22 bytes to append. The present lines get there through a format string and three single-character appends, the new ones through five putField calls, one append of three characters and one replaced newline. Pane 65535 gives "ffff" in both, so a uint16_t always fits its four digits. A leap second of 60 also fits in two. Only a system clock set before 1970 can differ: the remainder is then negative, and the milliseconds come out as three arbitrary digits instead of a number with a minus sign. I accept that for a diagnostic trace.

The newline search starts where the message begins, so text already waiting in the buffer is not scanned again. A test should pin down the 18-character prefix with a small and a large pane number, an empty message, newlines at the start, at the end and next to each other, and two events in a row that stay on two separate lines.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +44,19 @@
     return std::unique_ptr<ImeTrace>(new ImeTrace(fd, path, std::move(log)));
 }
 
+namespace {
+
+// Writes the last `width` digits of `value` in `base`, padded with zeros, and then `after`.
+// Returns the position behind them.
+char* putField(char* out, unsigned value, unsigned base, int width, char after) {
+    for (int i = width; i-- > 0; value /= base)
+        out[i] = "0123456789abcdef"[value % base];
+    out[width] = after;
+    return out + width + 1;
+}
+
+} // namespace
+
 void ImeTrace::write(std::uint16_t pane, std::string_view message) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -52,21 +64,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    // Pane 26 at 14:03:07.042 gives "14:03:07.042\t001a\t", 18 characters, well inside 32 bytes;
-    // the pane is printed in hexadecimal.
-    char head[32];
-    const int length = std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d\t%04x\t", local.tm_hour,
-                                     local.tm_min, local.tm_sec, int(millis), unsigned(pane));
+    // Pane 26 at 14:03:07.042 gives "14:03:07.042\t001a\t". The widths are fixed, so the header
+    // always has 18 characters; the pane is printed in hexadecimal.
+    char head[18];
+    char* next = putField(head, unsigned(local.tm_hour), 10, 2, ':');
+    next = putField(next, unsigned(local.tm_min), 10, 2, ':');
+    next = putField(next, unsigned(local.tm_sec), 10, 2, '.');
+    next = putField(next, unsigned(millis), 10, 3, '\t');
+    putField(next, pane, 16, 4, '\t');
     // Reserves room for the header, the message and the newline. The text goes into the first
     // pending buffer, matching the single descriptor the constructor gave the writer.
-    writer_.append(std::size_t(length) + message.size() + 1,
+    writer_.append(sizeof head + message.size() + 1,
                    [&](std::vector<std::string>& pending, std::uint64_t) {
                        std::string& text = pending[0];
-                       text.append(head, std::size_t(length));
+                       text.append(head, sizeof head);
+                       const std::size_t start = text.size();
+                       text.append(message);
                        // Newlines inside the message become spaces, so each event stays on one
                        // line.
-                       for (const char c : message)
-                           text += c == '\n' ? ' ' : c;
+                       for (auto at = text.find('\n', start); at != std::string::npos;
+                            at = text.find('\n', at + 1))
+                           text[at] = ' ';
                        text += '\n';
                    });
 }
